A control's z-order and the stacking of its window can disagree. Calling `ZOrder` with a non-zero position moves the control to the back of its container, but its window stays where it was, in front of windows it should now lie behind. A window that is created late also ends up in front of its siblings, even when its control belongs behind them. Code that works with window handles, for example hit testing, then finds the wrong window. Please make window stacking follow the z-order of the controls, both when `ZOrder` is called and when `hWnd` creates a window. Where a container has no window of its own, the windows of the controls inside it should keep that container's place.

`ZOrder` treats its two directions differently. For position 0 it calls `parent_->BringToFront` and then raises the control's window with `BringWindowToTop`. For any other position it calls only `parent_->SendToBack`, and the comment there says outright that windows are not reordered. The container's order and the window manager's order therefore part ways as soon as somebody sends a windowed control to the back.

`hWnd` has a related gap. It creates a window on first use and returns it, without looking at where the control stands among its siblings. The window manager documents that a new window goes in front of its siblings, so the stacking reflects the order of creation. That matches the z-order only if windows happen to be created back to front. A window that was destroyed and is created anew has the same problem.

Take three windowed siblings A, B and C, listed back to front, whose windows are stacked the same way. After `C.ZOrder(1)` the container holds C, A, B, but under the present lines the windows are still A, B, C, so a point covered by all three belongs to C's window. With the new lines C's window is raised first, then A's, then B's, and the windows end as C, A, B. For late creation, suppose C's window is requested first and A's second. Today the stack is C, A with A in front. In the new code A's window is created and C's is then raised over it, which gives A, C.

The window manager interface offers `BringWindowToTop` but no counterpart that sends a window to the back. Adding one would change the platform role and every implementation of it, which is too much for this need. Raising windows in back-to-front order gives the same result with the existing call. I start with the control's own window and continue with everything in front of it. The same sequence serves both directions of `ZOrder`, because after `BringToFront` no direct sibling is left to raise.

Windowless controls need care. `hWnd` already skips windowless hosts when it looks for the parent window, so two windows can be siblings for the window manager although their controls sit in different containers. `RaiseWindows` therefore descends into a windowless container and raises the windows inside it. `RaiseWindowsInFrontOf` climbs until it has handled the nearest windowed container and stops there, since controls further out belong to another window. One consequence is that position 0 no longer lifts a window above controls that lie in front of its windowless container, which is the correct place for it. Another is that `ZOrder` on a windowless container now moves the windows inside it.

Raising must not create windows. `RaiseWindows` uses `ExistingWindow`, so a sibling that has never needed a handle still has none, and it finds its place when `hWnd` creates its window later. It also checks `IsWindow` first, because a stored handle may belong to a window that was destroyed behind the control's back. In `hWnd` I restack only when `CreateWindow` returned a handle, since 0 means there is nothing to place.

The helpers can be free functions in an unnamed namespace, because `Parent`, `Controls`, `IsWindowed` and `ExistingWindow` are all public. The header stays untouched. The cost is one pass over the siblings per `ZOrder` call or window creation, which is small for the number of controls a form holds. The `Changed("ZOrder")` notice still comes after the windows have been moved.

A test should overlap three windowed controls and ask `WindowFromPoint` for the front-most window after `ZOrder(1)` and again after `ZOrder(0)`. A second test should request the handles front to back and expect the stacking to match `Controls()`. It is also worth pinning that `ExistingWindow` of an untouched sibling remains 0 after `ZOrder`, and that a parentless control still returns early.

@@ -9,6 +9,38 @@
 #include "UserControl.h"
 
 namespace forms {
+
+namespace {
+
+// Raises the window of `control` if it exists. A windowless container stands for the windows of
+// the controls inside it, which are raised back to front.
+void RaiseWindows(const Control& control) {
+    if (control.IsWindowed()) {
+        auto& windows = platform::Windows();
+        const platform::WindowHandle window = control.ExistingWindow();
+        if (window && windows.IsWindow(window)) windows.BringWindowToTop(window);
+        return;
+    }
+    if (auto* container = dynamic_cast<const Container*>(&control))
+        for (const auto& child : container->Controls()) RaiseWindows(*child);
+}
+
+// Raises the existing windows of everything in front of `control`, back to front. The walk ends
+// at the nearest windowed container: controls further out lie in another window.
+void RaiseWindowsInFrontOf(const Control& control) {
+    const Control* current = &control;
+    for (const Container* parent = control.Parent(); parent; parent = parent->Parent()) {
+        bool inFront = false;
+        for (const auto& sibling : parent->Controls()) {
+            if (inFront) RaiseWindows(*sibling);
+            if (sibling.get() == current) inFront = true;
+        }
+        if (parent->IsWindowed()) return;
+        current = parent;
+    }
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
 
@@ -172,14 +204,15 @@
 
 void Control::ZOrder(int position) {
     if (!parent_) return;
-    // 0 brings the control to the front and raises its window; any other value sends it back
-    // without reordering windows.
-    if (position == 0) {
+    // 0 brings the control to the front; any other value sends it back.
+    if (position == 0)
         parent_->BringToFront(*this);
-        if (window_) platform::Windows().BringWindowToTop(window_);
-    } else {
+    else
         parent_->SendToBack(*this);
-    }
+    // The window manager can only raise windows, so the control's window goes up first and those
+    // in front of it follow.
+    RaiseWindows(*this);
+    RaiseWindowsInFrontOf(*this);
     Changed("ZOrder");
 }
 
@@ -265,7 +298,8 @@
     // A windowless control reports 0 and never creates a window.
     if (!IsWindowed()) return 0;
     auto& windows = platform::Windows();
-    // A window that was destroyed behind the control's back is created anew.
+    // A window that was destroyed behind the control's back is created anew, at the control's
+    // place in the z-order.
     if (window_ && windows.IsWindow(window_)) return window_;
     platform::WindowCreation creation;
     for (Control* host = parent_; host; host = host->parent_) {
@@ -284,6 +318,9 @@
         if (auto control = self.lock()) App().NotifyPainted(*control);
     };
     window_ = windows.CreateWindow(creation);
+    // A new window starts in front of its siblings; those that belong in front of it are raised
+    // again.
+    if (window_) RaiseWindowsInFrontOf(*this);
     return window_;
 }
 
